Dragging the zoomed world map past the border of the grid loses the grip. The view centre stops at the border, but as soon as the pointer turns back the map moves again, so the grabbed place slides away from the pointer and ends up elsewhere when the pointer returns to where it started. The map should stay still until the pointer is back over the place it grabbed, and then follow it. A wheel step during a drag should take a fresh hold at the cursor, and resetting the zoom should end the drag.

The fault is in how drag_to handles a pointer move that the border cuts short. It takes the difference between the pointer and drag_last_x and drag_last_y, stores the new pointer position there at once, turns the difference into tiles, adds that to view_wx and view_wy, and calls world_map_clamp_view. If the clamp cuts the move, nothing records how much was cut. The next event measures from the pointer's latest position, as though the map had followed it all the way.

An example shows the size of the error. I take a 4x4 chunk grid with its origin at chunk 0, so t is 256 and the centre may run from 0 to 128 on both axes. With zoom 2, avail_w 1024, avail_h 512 and the centre at (16, 16), I press at y 200 and pull down to y 400. The vertical step dy is -200 / 2 * 256 / 512 = -50, so the centre should move by (-25, -25) to (-9, -9), and it is clamped to (0, 0).

Now the pointer goes back up. Under the present lines, the first 72 px of the return already move the centre to (9, 9), although the grabbed place has not been reached again. Back at y 200, the centre is at (25, 25) instead of (16, 16). The drag has returned to its starting pixel and the map has not, and each overshoot within the same drag adds to the difference.

What I want is for drag_last_x and drag_last_y to mean the screen position where the held map point is now. While nothing is clamped, that is the pointer itself. When the border cuts a move, it is the pointer minus the pixels that the border refused. The next difference then contains the refused part again, and the clamp absorbs it until the pointer has come back far enough.

In the example, the wanted centre is (-9, -9) and the allowed one is (0, 0), so (-9, -9) tiles are refused. Their sum of -18 converts back to 18 * 2 * 512 / 256 = 72 px. The held position becomes y 328 while the pointer is at y 400. Returning to y 328 gives a difference of zero and the centre stays at (0, 0). Returning to y 200 gives -128 px, which is +16 tiles on both axes, so the centre is at (16, 16) again.

The refused part has to be worked out in tiles and then converted, because the border is straight in tile axes and diagonal on the screen. With the centre at (4, 64), a pull of 128 px to the right asks for (-4, 72) and gets (0, 72). The map slides along the border, and the refused (-4, 0) tiles correspond to 32 px across and 16 px down. A rule that simply froze the pixel axis that was dragged would get this case wrong.

The obvious alternative is to store the press position and the centre at that moment, and to compute every move from those two. That needs more fields in WorldMap, which is shared with other sources, while the two fields that already exist are enough. The results agree: clamping the start plus the total move gives the same centre as carrying the refused rest forward. I therefore keep the record as it is.

The conversion now runs in both directions, so I put each direction in its own small function and leave drag_to to describe the order of events. The forward one keeps the present arithmetic, including the division by zoom, so a move inside the grid gives the centre it gives today. In that case the wanted and the clamped centre are equal, and drag_to returns with the plain pointer position stored. No rounding from the inverse conversion enters an ordinary drag.

The early returns need the same care as before. When the map is not zoomed, has no valid centre or has no layout, the pointer position is still stored before returning, so such a move is not added to a later one. The refused part is different, because it belongs to a move that did pan and met a border. Only that case stores something other than the pointer.

The wheel needs a change because of this new meaning. A wheel step zooms about the cursor, which can carry the centre away from the border. With 72 px still refused, the next small move would apply them at the new zoom and pull the map back. After a wheel step during a drag, the held position therefore becomes the cursor, since that is the point the zoom was made about. If a wheel event also carries pointer motion, that motion is no longer applied by the next move at the new zoom, where today it is.

The zoom keys can stay as they are. They change the scale and leave the centre where it is, as the comment above key_down says. If the centre sits on a border with a refused part left over, that part still points outwards after the zoom and is still absorbed. A key event carries no pointer position anyway, so there would be nothing to take a new hold with. The zoom in and zoom out buttons work through the same world_map_set_zoom, so the same holds for them.

The reset is the exception. It clears view_valid, and a later zoom probably starts from a centre that has nothing to do with the border the refused part was measured against. If the user resets and zooms in again without moving the pointer, the leftover would shift that new view. Ending the drag in reset_zoom avoids this. The visible consequence is that a button held through a reset no longer pans after zooming back in, and the user has to press again. That seems right to me, because the place that was held has been forgotten with the view.

A new press always stores its own position, so nothing of an earlier overshoot survives into the next drag. The public functions keep their signatures and the event results stay 1 for the pointer moves, so the caller in the world input code is not affected. The clamp keeps its limits too. I only note beside it that the drag compares the centre before and after, since a change there would now matter to the drag as well.

A test should pin the example above: press, pull 200 px down, come back 72 px and expect (0, 0), then return to the start and expect (16, 16). A second case should cover the slide along one border and back. A third should overshoot, turn the wheel at the same position and send a move of zero length, expecting the centre to stay where the wheel put it. A last one should reset during a drag and expect dragging to be 0. The comparisons after a clamp want a small tolerance, as the refused part goes through float conversions.

@@ -47,14 +47,17 @@
     *h = kDefaultH;
 }
 
-// Forgets the view centre as well as the zoom, so the layout falls back to the whole map.
+// Forgets the view centre as well as the zoom, so the layout falls back to the whole map. A drag
+// ends with it: what a border refused of that drag says nothing about the next centre.
 void reset_zoom(WorldMap *wm) {
     world_map_set_zoom(wm, 1.0f);
     wm->view_valid = 0;
+    wm->dragging = 0;
 }
 
 // Reports each key as consumed, bound or not. The zoom keys leave the view centre where it is,
-// unlike the wheel.
+// unlike the wheel. A drag held past a border therefore needs no new hold after them: the centre is
+// still on that border, and the rest of the drag still points outwards.
 int key_down(WorldMap *wm, const ALLEGRO_KEYBOARD_EVENT &k) {
     switch (k.keycode) {
     case ALLEGRO_KEY_ESCAPE: wm->visible = 0; break;
@@ -72,23 +75,53 @@
     return 1;
 }
 
-// Pans by running the pixel step backwards through the projection, negated so the map follows the
-// pointer. With zoom 2, a 4x4 chunk grid (t = 256) and avail_w 1024, 16 px to the right gives dx =
-// -16 / 2 * 256 / 1024 = -2, so the centre moves by (-1, +1) tiles.
+// Takes hold of the map at a screen position. drag_last is where the held map point is on the
+// screen: under the pointer, or short of it while a border stops the view.
+void drag_grab(WorldMap *wm, float x, float y) {
+    wm->drag_last_x = x;
+    wm->drag_last_y = y;
+}
+
+// The view centre's move in tiles for a pointer step in pixels: the step run backwards through the
+// projection, negated so the map follows the pointer. With zoom 2, a 4x4 chunk grid (t = 256) and
+// avail_w 1024, 16 px to the right gives dx = -16 / 2 * 256 / 1024 = -2, so the centre moves by
+// (-1, +1) tiles. Needs a grid and an area above zero.
+void drag_px_to_tiles(const WorldMapLayout *l, float dpx, float dpy, float *dwx, float *dwy) {
+    const float t = l->gw_t + l->gh_t;
+    const float dx = -dpx / l->zoom * t / l->avail_w, dy = -dpy / l->zoom * t / l->avail_h;
+    *dwx = (dx + dy) / 2.0f;
+    *dwy = (dy - dx) / 2.0f;
+}
+
+// Inverse of drag_px_to_tiles: in the example above, (-1, +1) tiles give 16 px to the right again.
+void drag_tiles_to_px(const WorldMapLayout *l, float dwx, float dwy, float *dpx, float *dpy) {
+    const float t = l->gw_t + l->gh_t;
+    *dpx = -(dwx - dwy) * l->zoom * l->avail_w / t;
+    *dpy = -(dwx + dwy) * l->zoom * l->avail_h / t;
+}
+
+// Pans so that the held map point comes under the pointer, as far as the grid's borders allow. What
+// a border refuses stays between drag_last and the pointer, so on the way back the map rests until
+// the pointer has reached the held point again.
 void drag_to(WorldMap *wm, float mx, float my, int sw, int sh) {
     const float dmx = mx - wm->drag_last_x, dmy = my - wm->drag_last_y;
     // Stored before the early returns, so a move that cannot pan is not added to the next one that
     // can.
-    wm->drag_last_x = mx;
-    wm->drag_last_y = my;
+    drag_grab(wm, mx, my);
     WorldMapLayout l;
     if (wm->zoom <= WORLD_MAP_ZOOM_ACTIVE || !wm->view_valid || !world_map_compute_layout(wm, sw, sh, &l)) return;
-    const float t = l.gw_t + l.gh_t;
-    if (t <= 0.0f || l.avail_w <= 0.0f || l.avail_h <= 0.0f) return;
-    const float dx = -dmx / wm->zoom * t / l.avail_w, dy = -dmy / wm->zoom * t / l.avail_h;
-    wm->view_wx += (dx + dy) / 2.0f;
-    wm->view_wy += (dy - dx) / 2.0f;
+    if (l.gw_t + l.gh_t <= 0.0f || l.avail_w <= 0.0f || l.avail_h <= 0.0f) return;
+    float dwx, dwy;
+    drag_px_to_tiles(&l, dmx, dmy, &dwx, &dwy);
+    const float want_wx = wm->view_wx + dwx, want_wy = wm->view_wy + dwy;
+    wm->view_wx = want_wx;
+    wm->view_wy = want_wy;
     world_map_clamp_view(wm);
+    if (wm->view_wx == want_wx && wm->view_wy == want_wy) return;
+    // Measured in tiles, as the borders run along the tile axes and so diagonally on the screen.
+    float rest_x, rest_y;
+    drag_tiles_to_px(&l, want_wx - wm->view_wx, want_wy - wm->view_wy, &rest_x, &rest_y);
+    drag_grab(wm, mx - rest_x, my - rest_y);
 }
 
 // The close button is tested first, then zoom in, reset and zoom out from left to right. These
@@ -113,8 +146,7 @@
     }
     if (m.button == 1) {
         wm->dragging = 1;
-        wm->drag_last_x = mx;
-        wm->drag_last_y = my;
+        drag_grab(wm, mx, my);
     }
     return 1;
 }
@@ -148,7 +180,8 @@
 }
 
 // Limits the centre, not the visible edges, so at a border the view can reach past the grid.
-// Origin_cx -2 with grid_w 4 allows view_wx from -64 to 64.
+// Origin_cx -2 with grid_w 4 allows view_wx from -64 to 64. A drag compares the centre before and
+// after to learn how much of its move was refused.
 void world_map_clamp_view(WorldMap *wm) {
     if (!wm || !wm->minimap) return;
     const Minimap *mm = wm->minimap;
@@ -311,6 +344,9 @@
         if (ev->mouse.dz != 0) {
             const float z = ev->mouse.dz > 0 ? wm->zoom * WORLD_MAP_ZOOM_STEP : wm->zoom / WORLD_MAP_ZOOM_STEP;
             world_map_zoom_at_cursor(wm, world_map_clamp_zoom(z), (float)ev->mouse.x, (float)ev->mouse.y, sw, sh);
+            // The zoom may move the centre off a border, where the refused rest of a drag would
+            // pull it back; the drag goes on from the point zoomed about instead.
+            if (wm->dragging) drag_grab(wm, (float)ev->mouse.x, (float)ev->mouse.y);
         } else if (wm->dragging) {
             drag_to(wm, (float)ev->mouse.x, (float)ev->mouse.y, sw, sh);
         }
